The calibration result blocks in the administration log spell out the same "B1 = …" list of petrol channel figures in three separate loops, two for the settings test and one for the connection test. A change to how a channel figure is laid out has to be repeated in each. The layout should be stated once, with the logged text staying exactly as it is today.

Both result blocks print rows of channel figures, and each row is built by its own loop. The settings test has one loop for `settingsDeviations` and one for `averagedCopy`, and the connection test has a third for the row `channelDeviations[injector]`. All three number the channel from 1, write "B", the number and " = ", and then append what `FormatFloat` gives. Only the picture, the array, the channel count and the space added after each figure differ, so the layout rule exists three times, and the logs can drift apart if someone changes one loop and misses the others.

I want one function, `ChannelFigures`, in the unnamed namespace that already holds this file's using declarations. It needs nothing from `TSterownik`, only a picture, the text that follows each figure, an array and a count, so making it a member would touch the class for no benefit. It returns a string instead of logging, because the settings test joins two rows under one heading in a single `Log` call, while the connection test continues its row with the injector's speed, load and MAP figures. The count has to stay a parameter: the settings test covers `TKalibracjaWyniki::kChannels`, which is 8, and the connection test covers `c`, the number of calibration cylinders.

There is one difference between the loops that is easy to flatten by accident. The settings loops use the pictures "0 %" and "0.00 [ms]" and add a space after the formatted text, whereas the connection loop has the space inside its picture, "0 % ". For ordinary values the result is the same. However, `FormatFloat` ignores the picture for infinities, NaN and values of 1e18 and more, so a space inside the picture disappears for them. Since this is meant to be a pure refactor, I pass the text that follows each figure as a separate argument, `after`: a space for the settings rows and an empty string for the connection row. A short comment explains why the two are kept apart.

As an example, settings deviations starting with 4 and 12 give "B1 = 4 % B2 = 12 % " at the start of the row today, and `ChannelFigures("0 %", " ", ...)` gives the same text. A connection row whose first deviation is infinite starts "B1 = INFB2 = " today, and with the picture "0 % " and an empty `after` it still does. Folding the space into the function would quietly change that second case.

The two results functions keep their signatures, so the calibration stages that call them need no change. The blank lines between the two settings rows also stay where they are. A test should install a log handler and compare the complete logged strings: the settings text with eight different values in each array, and a connection row with fewer than eight cylinders, to show that the count is respected. One non-finite deviation in each block would pin down the spacing.

@@ -8,6 +8,16 @@
 namespace {
 using namespace model::colour;
 using util::FormatFloat;
+
+// "B1 = ..." for each of the first `count` petrol channels, every figure followed by `after`.
+// A space in `after` is not the same as one at the end of `picture`: FormatFloat leaves the
+// picture out for infinities, NaN and values of 1e18 and more, and its space with it.
+std::string ChannelFigures(const char* picture, const char* after, const double* values, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "B" + std::to_string(i + 1) + " = " + FormatFloat(picture, values[i]) + after;
+    return text;
+}
 }  // namespace
 
 // Returns before building any text when no log handler is set. The deviation and averaged-time
@@ -17,12 +27,10 @@
 void TSterownik::LogSettingsTestResults(int activeChannels) {
     if (!HasLogHandler()) return;
     const TKalibracjaWyniki& r = calibrationResults_;
-    std::string text = "Odchylenie Bieżący PB - Średni PB\n\n";
-    for (int i = 0; i < TKalibracjaWyniki::kChannels; ++i)
-        text += "B" + std::to_string(i + 1) + " = " + FormatFloat("0 %", r.settingsDeviations[i]) + " ";
-    text += "\n\n\n";
-    for (int i = 0; i < TKalibracjaWyniki::kChannels; ++i)
-        text += "B" + std::to_string(i + 1) + " = " + FormatFloat("0.00 [ms]", r.averagedCopy[i]) + " ";
+    constexpr int kAllChannels = TKalibracjaWyniki::kChannels;
+    const std::string text = "Odchylenie Bieżący PB - Średni PB\n\n" +
+                             ChannelFigures("0 %", " ", r.settingsDeviations, kAllChannels) + "\n\n\n" +
+                             ChannelFigures("0.00 [ms]", " ", r.averagedCopy, kAllChannels);
     Log("\n ==== TEST NASTAW WYNIKI ====\n", kGreen);
     Log(text, kPurple);
     Log("Ilość aktywnych wtryskiwaczy benzynowych - " + std::to_string(activeChannels), kPurple);
@@ -47,9 +55,7 @@
     Log(" ==== TEST PODŁĄCZENIA ODCHYŁKI % OD BIEŻĄCYCH PARAMETRÓW ====\n\n", kGreen);
     const int c = CalibrationCylinders();
     for (int injector = 0; injector < c; ++injector) {
-        std::string line;
-        for (int i = 0; i < c; ++i)
-            line += "B" + std::to_string(i + 1) + " = " + FormatFloat("0 % ", r.channelDeviations[injector][i]);
+        std::string line = ChannelFigures("0 % ", "", r.channelDeviations[injector], c);
         const auto found = r.injectorResults.find(injector);
         const TTestPodlaczeniaBiezaceParametry d =
             found != r.injectorResults.end() ? found->second : TTestPodlaczeniaBiezaceParametry{};
